The shunting tests leave the edges of the locomotive number operation's heap text open. They do not check a text with a NUL inside it, a null text, or a length of zero. They also miss a length announced one past the bytes that arrive, bytes left over behind the text, a body cut off near its length, and the longest text that still fits a message. The second short text has no accepted case at nine characters. Please cover these, along with buffer growth and the independence of a clone, so that a slip at any of these limits fails a test.

The heap text of MsgShuntLocoNoOper is the only part of the shunting messages that owns memory, so its limits are where a mistake costs most. The present checks mostly sit away from those limits. SetTextOfThree takes three characters out of six, the short load announces 100 characters where ten are there, and the reuse test goes from eight characters down to three. Each is a sound check, but a rule that is off by one could still pass some of them.

The announced length shows this best. HeapLengthPastTheBytesLeft announces 100 with ten bytes present and expects code 2 with no buffer made. If the test before the allocation were too lenient by one byte, 100 against 10 would still be refused. With 11 against the same ten bytes, that lenient test would let a buffer be made before the copy failed. I therefore want a case with 11 that also expects getText() to be null and getBufSize() to be 0.

The opposite mismatch matters as well. A body that announces three characters and brings "abcdef" has three bytes left over. The whole message is 4 + 25 + 6 = 35 bytes by its head, while the load uses 4 + 25 + 3 = 32. BaseMsg compares these two numbers and fails with kReasonLengthMismatch. Expecting that exact reason keeps this case apart from running out of bytes, and the text read so far should still be "abc".

Next is the NUL inside a text. The message holds a pointer and a buffer size but no separate text length, so the length that is sent must come from the text itself. For setText("ab\0cd", 5) I expect "ab" back and a body with length 2 and those two characters. For a body that arrives with the same five bytes, the buffer is 5 + 1 = 6 bytes, the text reads "ab", and getBodyLength() gives 25 + 2 = 27. Today neither input has a check of its own.

I deliberately use a literal that really has five characters, with the NUL in the middle, rather than "ab" with a length of 5. That way the case reads only bytes that exist, and it still shows whether characters behind the NUL reach the wire.

The header promises that a null text makes the message's text empty. I set "abc" first and then null with a length of 3. The buffer of 4 bytes is already large enough, so it stays at 4 and the body carries a length of 0. Setting "abc" with a length of 0 on a fresh message is a different path: it needs room for the NUL alone, so I expect a buffer of 1 byte and again an empty text on the wire.

On growth, the present reuse test stops after the shorter load. I let the same message take a twelve-character text afterwards and expect a 13-byte buffer. The header states the same rule for setText, so it gets its own sequence: "loco" makes 5 bytes, "four" fits exactly and keeps the pointer, "engine 12" grows the buffer to 10, and "ab" leaves it at 10 while only two characters are sent. The exact fit is the interesting step, because a comparison that is too strict would replace a buffer that is just large enough.

A body can also end before the text is complete. The length sits at offset 23, so bodies of 23 and 24 bytes lack both length bytes or one of them, and 28 bytes lack the last character of "next". For these I only require that the load fails, since the failure is found in different places. What matters more is the state afterwards: the same message must then take the full body and hold "next". I do not state what the message holds between the two loads, because nothing promises it.

The longest text needs its own limit. The refusal of 65535 characters is about what a 16-bit buffer size can hold, but a message's head has a 16-bit length too, and that limit is lower. Of 65535 bytes, the head takes 4 and the fields up to the characters take 25, which leaves 65506. I derive this number from BaseMsg::kMaxLength in one named constant, so the reason for it stands beside it.

With 65506 characters the store must end exactly at kMaxLength, and the body must load back into a buffer of 65507 bytes. With 65507 characters setText still succeeds, since 65508 fits a word, but the whole message would be 65536 bytes. The store must then fail with code 1 and put the cursor back to 0. clone() goes through the encoded form, so it should return null for that message.

For this test I store into a fixed buffer instead of using bodyOf. The buffer has 0x10100 bytes, more than either message needs, so a refusal can only come from the head's limit and not from lack of room. It also lets me look at the cursor after the failure, which bodyOf does not hand back.

The bounds table has a small asymmetry. The first short text is accepted at 9 and refused at 10, but the second is only refused at 10. A limit of 8 on the second text would pass. Adding the accepted case with 34 bytes written closes this, because the sum 25 + 9 is the same for either text while the other one is empty. The comment above the table has to say so, since it speaks of the first case alone.

The clone test compares pointers and explains in a comment that either message can be changed or destroyed without touching the other. I want that sentence exercised: the two bodies are equal at first, then the twin takes another text and is destroyed, and the first message must still read "engine 12". A message without any text is also worth cloning. It travels with a length of 0, so its clone holds an empty text rather than none.

All of this belongs in the existing tables where one fill or one body is enough, and in separate tests where a sequence matters. I considered one large test for all the limits, but a table row names its own failure and gets the load, and for a filled message also the store and the measured length, checked by expectWireCase at no extra cost. No existing check needs to be loosened, and the new expectations rest on the header's promises and on the shared encoding rules.

@@ -1,6 +1,7 @@
 // Shunting messages: the locomotive number operation's short texts and its
 // heap text, which is owned, grown, bounded and tested against the bytes
-// left before room is made for it.
+// left before room is made for it. The edges of that text are here too: a
+// NUL inside it, no text at all, and the longest one a head can count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
   // holds.
   return WireBytes{}.u16(0).u8(0).u16(0xFFFF).u8(0).u8(0).u32(0).u8(0).zeros(11).u16(length).bytes(bytes);
 }
+
+// The longest heap text that travels. A head counts at most 65535 bytes, of which the head itself
+// takes 4 and the fields up to the text's characters 25.
+constexpr uint16_t kLongestSent = uint16_t(BaseMsg::kMaxLength - 4 - 25);
 
 class ShuntWire : public testing::TestWithParam<WireCase> {};
 TEST_P(ShuntWire, StoreAndLoad) { expectWireCase(GetParam()); }
@@ -72,6 +77,31 @@
               EXPECT_EQ(m.getBufSize(), 4);
             },
             locoBody(3, "abc"), [](const MsgShuntLocoNoOper& m) { EXPECT_STREQ(m.getText(), "abc"); }),
+        sent<MsgShuntLocoNoOper>(
+            "SetTextStopsAtTheNul",
+            [](MsgShuntLocoNoOper& m) {
+              // Five characters are allowed, but the text ends after two. What stands behind its
+              // NUL must not reach the wire.
+              EXPECT_STREQ(m.setText("ab\0cd", 5), "ab");
+            },
+            locoBody(2, "ab"), [](const MsgShuntLocoNoOper& m) { EXPECT_STREQ(m.getText(), "ab"); }),
+        sent<MsgShuntLocoNoOper>(
+            "SetTextOfNull",
+            [](MsgShuntLocoNoOper& m) {
+              ASSERT_NE(m.setText("abc", 3), nullptr);
+              // A null text empties the one held. The buffer of 3 + 1 = 4 is large enough and stays.
+              EXPECT_STREQ(m.setText(nullptr, 3), "");
+              EXPECT_EQ(m.getBufSize(), 4);
+            },
+            locoBody(0, "")),
+        sent<MsgShuntLocoNoOper>(
+            "SetTextOfZero",
+            [](MsgShuntLocoNoOper& m) {
+              // No character is taken, so there is room for the NUL alone.
+              EXPECT_STREQ(m.setText("abc", 0), "");
+              EXPECT_EQ(m.getBufSize(), 1);
+            },
+            locoBody(0, "")),
         sent<MsgShuntLocoNoOper>(
             "ShortTextsAndFixedField",
             [](MsgShuntLocoNoOper& m) {
@@ -101,6 +131,23 @@
               EXPECT_EQ(std::string(m.szChars1, 11), "ABCDEFGHIJK");
               EXPECT_STREQ(m.getText(), "loco");
             }),
+        arrives<MsgShuntLocoNoOper>("NulInsideTheHeapText", locoBody(5, std::string("ab\0cd", 5)),
+                                    MsgResult::success(), [](const MsgShuntLocoNoOper& m) {
+                                      // All five bytes are read, hence a buffer of 6, but the text
+                                      // ends at the NUL: 25 + 2 bytes would be sent on.
+                                      EXPECT_STREQ(m.getText(), "ab");
+                                      EXPECT_EQ(m.getBufSize(), 6);
+                                      EXPECT_EQ(m.getBodyLength(), 27u);
+                                    }),
+        // The text is read as announced; the three bytes behind it fail the message.
+        arrives<MsgShuntLocoNoOper>("BytesBehindTheHeapText", locoBody(3, "abcdef"),
+                                    MsgResult::failedReason(kReasonLengthMismatch),
+                                    [](const MsgShuntLocoNoOper& m) { EXPECT_STREQ(m.getText(), "abc"); }),
+        arrives<MsgShuntLocoNoOper>("HeapLengthOnePastTheBytesLeft", locoBody(11, "only ten.."),
+                                    MsgResult::failure(2), [](const MsgShuntLocoNoOper& m) {
+                                      EXPECT_EQ(m.getText(), nullptr);
+                                      EXPECT_EQ(m.getBufSize(), 0);
+                                    }),
         arrives<MsgShuntLocoNoOper>("HeapLengthPastTheBytesLeft", locoBody(100, "only ten.."),
                                     MsgResult::failure(2), [](const MsgShuntLocoNoOper& m) {
                                       // 100 characters are announced and 10 are there. The load
@@ -117,11 +164,12 @@
 using Loco = MsgShuntLocoNoOper;
 
 // The length bytes are at offset 5 and, while the first text is empty, 6. Nine characters are the
-// most either text takes: 25 + 9 = 34 bytes for the first case, while 10 is refused.
+// most either text takes: 25 + 9 = 34 bytes while the other one is empty. 10 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Station, ShuntBounds,
     testing::Values(CountCase{"FirstText9", withCount<Loco, uint8_t, &Loco::nTextLen1>, 9, true, 34, 0, 5, 1},
                     CountCase{"FirstText10", withCount<Loco, uint8_t, &Loco::nTextLen1>, 10, false, 6, 0, 5, 1},
+                    CountCase{"SecondText9", withCount<Loco, uint8_t, &Loco::nTextLen2>, 9, true, 34, 0, 6, 1},
                     CountCase{"SecondText10", withCount<Loco, uint8_t, &Loco::nTextLen2>, 10, false, 7, 0, 6, 1}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
@@ -138,6 +186,42 @@
   EXPECT_EQ(loco.getBufSize(), 9);
   // What is sent follows the current text, not the size of the buffer.
   EXPECT_EQ(bodyOf(loco), locoBody(3, "xyz"));
+  // A text of 12 needs 13 bytes, more than the 9 there are.
+  ASSERT_TRUE(loadBody(loco, locoBody(12, "twelve chars")).isSucceeded());
+  EXPECT_STREQ(loco.getText(), "twelve chars");
+  EXPECT_EQ(loco.getBufSize(), 13);
+}
+
+TEST(MsgShuntLocoNoOper, SetTextGrowsTheBufferAndKeepsIt) {
+  MsgShuntLocoNoOper loco;
+  ASSERT_NE(loco.setText("loco", 4), nullptr);
+  EXPECT_EQ(loco.getBufSize(), 5);
+  const char* buffer = loco.getText();
+  // An exact fit stays where it is.
+  EXPECT_EQ(loco.setText("four", 4), buffer);
+  EXPECT_STREQ(loco.getText(), "four");
+
+  EXPECT_STREQ(loco.setText("engine 12", 9), "engine 12");
+  EXPECT_EQ(loco.getBufSize(), 10);
+  buffer = loco.getText();
+  EXPECT_EQ(loco.setText("ab", 2), buffer);
+  EXPECT_EQ(loco.getBufSize(), 10);
+  EXPECT_EQ(bodyOf(loco), locoBody(2, "ab"));
+}
+
+TEST(MsgShuntLocoNoOper, ACutOffBodyLeavesItUsable) {
+  const Bytes whole = locoBody(4, "next");
+  // Without the length, with one of its two bytes, and without the text's last character.
+  for (size_t size : {23u, 24u, 28u}) {
+    SCOPED_TRACE(size);
+    MsgShuntLocoNoOper loco;
+    ASSERT_NE(loco.setText("held", 4), nullptr);
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_TRUE(loadBody(loco, cut).isFailed());
+    ASSERT_TRUE(loadBody(loco, whole).isSucceeded());
+    EXPECT_STREQ(loco.getText(), "next");
+  }
 }
 
 // 65535 characters and a NUL are more than a word can size.
@@ -165,6 +249,34 @@
   EXPECT_EQ(back.getText(), nullptr);
 }
 
+TEST(MsgShuntLocoNoOper, TheHeadBoundsTheTextThatTravels) {
+  // More room than either message needs, so that a refusal comes from the head's limit.
+  std::vector<uint8_t> room(0x10100);
+  MsgShuntLocoNoOper loco;
+  const std::string longest(kLongestSent, 'w');
+  ASSERT_NE(loco.setText(longest.c_str(), kLongestSent), nullptr);
+  Archive fits(Archive::store, uint32_t(room.size()), room.data());
+  ASSERT_TRUE((fits << loco).isSucceeded());
+  EXPECT_EQ(fits.getPosition(), BaseMsg::kMaxLength);
+  const std::vector<uint8_t> body(room.begin() + 4, room.begin() + fits.getPosition());
+  EXPECT_EQ(body, locoBody(kLongestSent, longest));
+  MsgShuntLocoNoOper back;
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.getBufSize(), kLongestSent + 1);
+  EXPECT_TRUE(longest == back.getText());
+
+  // One character more can be held but not sent, and so not cloned either.
+  const uint16_t tooLong = kLongestSent + 1;
+  ASSERT_NE(loco.setText(std::string(tooLong, 'w').c_str(), tooLong), nullptr);
+  Archive refused(Archive::store, uint32_t(room.size()), room.data());
+  const MsgResult status = refused << loco;
+  EXPECT_TRUE(status.isFailed());
+  EXPECT_EQ(status.code(), 1);
+  EXPECT_EQ(refused.getPosition(), 0u);
+  std::unique_ptr<BaseMsg> copy(loco.clone());
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST(MsgShuntLocoNoOper, CopiesOnlyThroughItsEncoding) {
   // The message owns its heap text, and a copy member by member would leave two owners of one
   // buffer.
@@ -179,6 +291,18 @@
   // The clone has a buffer of its own, so either message can be changed or destroyed without
   // touching the other.
   EXPECT_NE(twin.getText(), loco.getText());
+  EXPECT_EQ(bodyOf(twin), bodyOf(loco));
+  EXPECT_STREQ(twin.setText("other", 5), "other");
+  EXPECT_STREQ(loco.getText(), "engine 12");
+  copy.reset();
+  EXPECT_STREQ(loco.getText(), "engine 12");
+
+  // A message without a text travels with a length of 0, so its clone holds an empty one.
+  MsgShuntLocoNoOper bare;
+  std::unique_ptr<BaseMsg> bareCopy(bare.clone());
+  ASSERT_NE(bareCopy, nullptr);
+  EXPECT_EQ(bare.getText(), nullptr);
+  EXPECT_STREQ(static_cast<MsgShuntLocoNoOper&>(*bareCopy).getText(), "");
 }
 
 }  // namespace
